The Film tests hardly cover starting an average over. `restartFromFirstPass` is documented as making the passes repeat bit for bit once the generator is seeded afresh, but no test calls it. The running-average test restarts by writing `passCounter` directly instead of calling `restartAverage`, and the host/device comparison stops after one uninterrupted average. Please cover both restarts: what happens to the pass counters, and that repeated passes give the same output bytes, averages, feature planes and random numbers on the CPU and GPU paths. A stale average or counter would otherwise spoil reproducible renders unnoticed.

The film offers two ways to start over. `restartAverage` sets `passCounter` to 0 and leaves `totalPasses` alone, while `restartFromFirstPass` sets both to 0. The header promises more for the second one: with the scene's generator seeded afresh, the passes repeat bit for bit. That is a strong promise, and it is the one a reproducible render rests on.

The tests do not hold the film to it. `RunningAverage` restarts by assigning `film->passCounter = 0`, so it pins the averaging rule but not the method that callers are meant to use. If `restartAverage` stopped resetting the counter, that check would still pass. `HostAndDevicePathsAgree` runs passes 1 to 3 once and ends there, so it never compares the two paths after a restart. Nothing in the file calls `restartFromFirstPass`.

The averaging rule shows what a broken restart would look like. When `passCounter` is at most 1, the sample replaces the stored value. Otherwise the stored value is weighted by the count minus one. Suppose the feature kernel runs with values 1, 2 and 3. Pixel (0, 0) then has depth 2. After a correct restart, a pass with value 1 gives depth 1 exactly. If the counter were not reset, the same pass would be the fourth one and give 3 * 2 * 0.25 + 0.25 * 1, which is 1.75. That is a plausible-looking number, and a quick look at an image would not catch it.

The main addition is therefore a test that performs the promise literally. For a CPU film and then a GPU film, it seeds through the preset with 42, runs three passes and keeps what the film holds after each one. It then calls `restartFromFirstPass`, seeds the generator with 42 again and runs the three passes a second time. Every pass must match its counterpart from the first run, not just the last one, because a wrong first pass can be partly averaged away by the third.

What has to be kept per pass is the output bytes, the random plane, the radiance average and the three feature planes. The film overwrites its own buffers on each pass, so they must be copied out. `copyOutput` and `copyPlanes` already do that on both paths for all but the random plane, which I copy from `randomBuffer_host`, so I gather the results in a small `PassRecord`. On the host path the feature planes come back as zeros, so comparing them there is trivial but harmless, and the test needs no special case.

The comparison should be on bytes, since the promise is bit for bit. The spectra compare with float equality, which accepts 0 and -0 as equal and never accepts a NaN. `std::memcmp` over the vectors avoids both quirks. The element types are packed floats, which the headers assert for the spectra and for `Vector3f`, so no padding can disturb the result. A short `sameBits` template does this for every plane.

A repeat test can also pass for the wrong reason. If every pass left the same bytes, the second run would match whatever the restart did. So I first require that pass 1 and pass 2 differ in their output and in their random numbers. Only then does equality after the restart say something about the restart.

Both paths need the same notion of a pass. `HostAndDevicePathsAgree` already spells it out: advance, then either loop over the pixels and convert on the host, or launch the kernel and copy the output back. Copying that into a second test would let the two drift apart, so I move it into `renderPass`. On the device it also launches the feature kernel under the same pass count, so albedo, normal and depth are averaged alongside the radiance.

`renderPass` has to choose the path, and choosing wrongly would quietly weaken the host/device comparison by running both films on the host. I decide by whether `accumulation_device` is set. `HostAndDevicePathsAgree` asserts that this pointer is non-null on the GPU film just before its loop, so that film cannot slip into the host branch there. The helpers use fatal assertions, which only leave the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

In `HostAndDevicePathsAgree` the comparison after each of the three passes stays. Afterwards both films call `restartAverage` and render pass 1 again. Since the host restart is pinned by `RunningAverage`, agreement here shows that the device accumulation drops the old average too. Reusing pass 1 keeps the inputs to ones the two paths have already been compared on. `totalPasses` must then read 4 on both films, which separates this restart from the one that also resets the total.

`RunningAverage` should use the real method. The fourth pass leaves a NaN in pixel (1, 0), which makes it a good place to restart. After `restartAverage` I expect `passCounter` 0 and `totalPasses` 4, and after the next `advancePass` an inverse count of exactly 1. The counter ends up where the direct assignment put it, so the rest of that test keeps its meaning.

The feature planes get a direct check with known numbers as well. After `restartFromFirstPass`, a single pass with value 5 must stand alone. The first pixel then has depth 5. The last pixel of the 19 x 17 film is (18, 16), so its depth is 5 + 18 + 160 = 183 and its albedo is {183, 366, 0.5}. This sits before the clear, so the clear now wipes planes that hold these values.

The random numbers need one more distinction. `restartFromFirstPass` only touches the two counters and has no access to the generator, so it cannot bring the first plane back by itself. In `RandomBufferOrder` I fill a second plane and expect it to differ from the first. Then I restart, seed with 42 and expect the first plane's values again. That records that reseeding is the caller's part of the promise.

I considered giving `restartFromFirstPass` a seed, or having it reseed the generator, so that one call would be enough. That would change the film's interface and who owns the generator, while the header states the present division clearly. The gap is in the tests, so the tests are what should change. The opening comment of the test file also gains a sentence on how the two restarts differ, since that difference is what the new checks rest on.

@@ -4,8 +4,9 @@
  * a ScenePreset in a fresh working folder that holds the Save/ tree. It then chooses the device,
  * size and film type with configure and calls init before any pass. A pass here is advancePass
  * followed by accumulation, using accumulate, accumulateImage or a kernel launched with
- * zdl::launchKernel. convertOutput or copyOutputToHost then fills output_host. After release the
- * host buffers checked here are null, and copies report a null pointer.
+ * zdl::launchKernel. convertOutput or copyOutputToHost then fills output_host. restartAverage
+ * starts a new average but keeps totalPasses, while restartFromFirstPass sets both counters to 0.
+ * After release the host buffers checked here are null, and copies report a null pointer.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,58 @@
     params.film.accumulateFeatures(x, y, {{v, 2.0f * v, 0.5f}, {0.0f, 0.0f, -1.0f}, v});
 }
 
+// One pass on the path the film was initialised for, ending with its bytes in output_host. Only a
+// GPU film has accumulation_device; its pass also averages the features, with the pass as value.
+void renderPass(Film& film, unsigned int pass)
+{
+    film.advancePass();
+    if (film.accumulation_device) {
+        const Resolution size{film.width, film.height};
+        ASSERT_TRUE(zdl::launchKernel<FilmTestPass_DEVICE>(size, FilmPassParams{film.view(), pass}).ok());
+        ASSERT_TRUE(zdl::launchKernel<FilmFeaturePass_DEVICE>(size, FeaturePassParams{film.view(), float(pass)}).ok());
+        ASSERT_TRUE(film.copyOutputToHost());
+        return;
+    }
+    for (unsigned y = 0; y < film.height; ++y)
+        for (unsigned x = 0; x < film.width; ++x)
+            film.accumulate(x, y, testSample(x, y, pass));
+    film.convertOutput();
+}
+
+// What a film holds after one pass, copied out because the next pass overwrites it.
+struct PassRecord {
+    std::vector<unsigned char> output;
+    std::vector<float> random;
+    std::vector<Spectrum4> radiance;
+    std::vector<Spectrum3> albedo;
+    std::vector<Vector3f> normal;
+    std::vector<float> depth;
+};
+
+// Draws the pass's random plane, renders the pass and records the result.
+void recordPass(Film& film, LibcRandom& random, unsigned int pass, PassRecord& record)
+{
+    ASSERT_TRUE(film.fillRandomBuffer(random));
+    ASSERT_NO_FATAL_FAILURE(renderPass(film, pass));
+    const std::size_t n = film.pixelCount();
+    record.random.assign(film.randomBuffer_host, film.randomBuffer_host + n);
+    record.output.resize(film.outputBytes());
+    record.radiance.resize(n);
+    record.albedo.resize(n);
+    record.normal.resize(n);
+    record.depth.resize(n);
+    ASSERT_TRUE(film.copyOutput(record.output.data()));
+    ASSERT_TRUE(film.copyPlanes(record.radiance.data(), record.albedo.data(), record.normal.data(),
+                                record.depth.data()));
+}
+
+// Compares bytes, as float equality would accept -0 for 0 and reject equal NaNs.
+template <class T>
+bool sameBits(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
 }  // namespace
 
 // Only the host backend runs in tests; the kernels are not in the registry.
@@ -198,6 +251,15 @@
             EXPECT_EQ(depth[i], v) << x << ", " << y;
             EXPECT_EQ(radiance[i], Spectrum4{}) << "nothing accumulated";
         }
+    // restartFromFirstPass drops the running average too: one pass of 5 then stands alone, and the
+    // last pixel, (18, 16), reads 5 + 18 + 160 = 183.
+    device->restartFromFirstPass();
+    device->advancePass();
+    ASSERT_TRUE(zdl::launchKernel<FilmFeaturePass_DEVICE>({W, H}, FeaturePassParams{device->view(), 5.0f}).ok());
+    ASSERT_TRUE(copy(*device));
+    EXPECT_EQ(depth[0], 5.0f);
+    EXPECT_EQ(depth[N - 1], 183.0f);
+    EXPECT_EQ(albedo[N - 1], (Spectrum3{183.0f, 366.0f, 0.5f}));
     // After clearFeaturePlanes, elements from the end, start and middle of three different planes
     // all read zero.
     ASSERT_TRUE(device->clearFeaturePlanes());
@@ -306,11 +368,14 @@
     // A reset counter restarts the average: the next sample replaces the old
     // content, even a NaN a broken sample left behind.
     film->advancePass();
-    // This fourth pass puts a NaN into pixel (1, 0). Setting passCounter to 0 makes the next
-    // advancePass start a new average at count 1.
+    // This fourth pass puts a NaN into pixel (1, 0). restartAverage sets passCounter to 0 and
+    // leaves totalPasses, so the next advancePass starts a new average at count 1.
     film->accumulate(1, 0, {std::numeric_limits<float>::quiet_NaN(), 1, 1, 1});
-    film->passCounter = 0;
+    film->restartAverage();
+    EXPECT_EQ(film->passCounter, 0u);
+    EXPECT_EQ(film->totalPasses, 4u);
     film->advancePass();
+    EXPECT_EQ(film->inversePassCount, 1.0f);
     const std::vector<Spectrum4> samples(6, Spectrum4{5, 5, 5, 5});
     film->accumulateImage(samples.data());
     EXPECT_EQ(film->passCounter, 1u);
@@ -405,21 +470,24 @@
     ASSERT_NE(device->accumulation_device, nullptr);
 
     for (unsigned pass = 1; pass <= 3; ++pass) {
-        host->advancePass();
-        for (unsigned y = 0; y < H; ++y)
-            for (unsigned x = 0; x < W; ++x)
-                host->accumulate(x, y, testSample(x, y, pass));
-        host->convertOutput();
-
-        device->advancePass();
         // The device film runs the same samples through the kernel and copies its bytes back.
         // These must equal the host's after every pass, so both averages agree at counts 1, 2 and
         // 3.
-        ASSERT_TRUE(zdl::launchKernel<FilmTestPass_DEVICE>({W, H}, FilmPassParams{device->view(), pass}).ok());
-        ASSERT_TRUE(device->copyOutputToHost());
+        ASSERT_NO_FATAL_FAILURE(renderPass(*host, pass));
+        ASSERT_NO_FATAL_FAILURE(renderPass(*device, pass));
         EXPECT_EQ(0, std::memcmp(host->output_host, device->output_host, W * H * 4)) << "pass " << pass;
     }
     EXPECT_EQ(host->output_host[0], device->output_host[0]);
+
+    // Both films start a new average: pass 1 stands alone again on either path, while totalPasses
+    // counts on to 4.
+    host->restartAverage();
+    device->restartAverage();
+    ASSERT_NO_FATAL_FAILURE(renderPass(*host, 1));
+    ASSERT_NO_FATAL_FAILURE(renderPass(*device, 1));
+    EXPECT_EQ(0, std::memcmp(host->output_host, device->output_host, W * H * 4)) << "after the restart";
+    EXPECT_EQ(host->totalPasses, 4u);
+    EXPECT_EQ(device->totalPasses, 4u);
 }
 
 TEST_F(FilmTest, RandomBufferOrder)
@@ -458,6 +526,18 @@
                             .ok());
             EXPECT_EQ(copied, expected);
         }
+
+        // The next plane draws on from there. A restart does not touch the generator, so the first
+        // plane comes back only because the generator is seeded again as well.
+        const auto plane = [&] {
+            return std::vector<float>(film->randomBuffer_host, film->randomBuffer_host + 15);
+        };
+        ASSERT_TRUE(film->fillRandomBuffer(random));
+        EXPECT_NE(plane(), expected) << deviceName;
+        film->restartFromFirstPass();
+        random.seed(42);
+        ASSERT_TRUE(film->fillRandomBuffer(random));
+        EXPECT_EQ(plane(), expected) << deviceName;
     }
 
     // A film that was constructed but never initialised has no host buffer, so fillRandomBuffer
@@ -468,6 +548,46 @@
     expectError(capture([&] { ok = unbuilt->fillRandomBuffer(random); }), "randomBuffer_host is nullptr");
     EXPECT_FALSE(ok);
     delete unbuilt;
+}
+
+TEST_F(FilmTest, RestartFromFirstPassRepeatsThePasses)
+{
+    for (const char* deviceName : {"CPU", "GPU"}) {
+        SCOPED_TRACE(deviceName);
+        configure(deviceName, 19, 17);  // not a multiple of the 16 x 16 blocks
+        preset->film.seeded = true;
+        preset->film.seed = 42;
+        TestFilm film;
+        ASSERT_TRUE(initQuietly(*film));
+
+        std::vector<PassRecord> first(3);
+        for (unsigned pass = 1; pass <= 3; ++pass)
+            ASSERT_NO_FATAL_FAILURE(recordPass(*film, random, pass, first[pass - 1]));
+        // The passes differ from each other, so a match below cannot come from a film that stands
+        // still.
+        EXPECT_FALSE(sameBits(first[0].output, first[1].output));
+        EXPECT_FALSE(sameBits(first[0].random, first[1].random));
+
+        film->restartFromFirstPass();
+        random.seed(42);
+        EXPECT_EQ(film->passCounter, 0u);
+        EXPECT_EQ(film->totalPasses, 0u);
+        // Every pass is compared, as a wrong first pass could be averaged away by the third.
+        for (unsigned pass = 1; pass <= 3; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            const PassRecord& before = first[pass - 1];
+            PassRecord again;
+            ASSERT_NO_FATAL_FAILURE(recordPass(*film, random, pass, again));
+            EXPECT_EQ(film->passCounter, pass);
+            EXPECT_EQ(film->totalPasses, pass);
+            EXPECT_TRUE(sameBits(again.output, before.output));
+            EXPECT_TRUE(sameBits(again.random, before.random));
+            EXPECT_TRUE(sameBits(again.radiance, before.radiance));
+            EXPECT_TRUE(sameBits(again.albedo, before.albedo));
+            EXPECT_TRUE(sameBits(again.normal, before.normal));
+            EXPECT_TRUE(sameBits(again.depth, before.depth));
+        }
+    }
 }
 
 TEST_F(FilmTest, GBuffersOnRequest)
